The DcText tests draw one fixed string well inside the image, at escapements from 0 to 1800 only. Inputs at the limits go unchecked: the three-quarter turn, escapements that are negative or reach a full turn or more, an empty string on a transparent background, and text lying partly or wholly outside the image. Drawing code can pass negative angles or coordinates off the surface, so a mistake there would go unnoticed. Please cover these cases for TextOut on an image, and keep the existing checks as they are. The drawing code itself should not change.

The helper DrawText decides what these tests can reach. It takes an escapement, an alignment and a background mode, but its TextOut call always passes (100, 100) and "WMW". The image is 200 by 200 pixels, and the unturned test bounds the ink at column 139, so the text never comes near the right side. A test therefore has no way to ask what happens at the border or with an empty string.

The angles have a similar gap. The last case in the escapement test is the half turn, held in `down`, and nothing goes beyond it. `Font::escapement` is a plain int documented as tenths of a degree, counter-clockwise. Nothing in that type excludes -900 or 4500, and both have an obvious meaning: -900 is a quarter turn clockwise, and 4500 is a full turn plus 900.

I want to widen DrawText rather than write a second helper beside it. Two trailing parameters with defaults, the reference point and the text, leave the existing calls compiling and drawing what they draw today. A separate helper would repeat the font, background and Flush setup, and the two copies could drift apart. I put the point before the text because most of the new cases move the text and only one replaces it. The comment above the helper promises "WMW" at (100, 100), so it has to describe the defaults instead.

For 2700 I can derive the expected box from the geometry. The text reads downwards from the reference point and its cell lies to the left. The 24 rows of the cell become columns 76 to 99, so I accept columns 75 to 101, which is the slack the half turn already uses for its rows and columns. Downwards, the ink must start no higher than row 98 and must pass row 120. A clockwise and counter-clockwise mix-up would put the text above and to the right, which fails these bounds.

For angles outside one turn, I prefer comparing against the equivalent angle inside the turn to writing absolute bounds again. The pairs are 3600 with 0, -2700 and 4500 with 900, -1800 with 1800, and -900 with 2700. The in-range angles have their own absolute checks, so the comparison only has to show that both drawings occupy the same place.

I do not compare those images pixel by pixel. The sine and cosine of -450 degrees probably carry a different rounding error from those of -90 degrees, and an untransformed glyph may be drawn differently from a transformed one. Each side of the box may therefore differ by 2 pixels. That is still strict: a wrong quadrant moves the box by about 20 pixels or more. I also require more than 20 ink pixels in both drawings, because two empty boxes would compare as equal.

For text that crosses the border, the interesting question is whether it is cut or shifted. At x = -12 the text starts 12 columns left of the image, so its remaining ink must end 112 columns before the end of the whole text. At x = 180 its ink must start 80 columns after the start of the whole text. Both drawings must hold fewer ink pixels than the whole text, and their top and bottom rows must stay where they were.

As an example, suppose the whole text has its last ink in column 134. Today the helper can only produce that drawing. With the reference point at (-12, 100), the last ink has to be in column 22, give or take one. An implementation that pushed the text back to column 0 would end near column 34 and fail. With the reference point at (180, 100), column 134 would become 214, which is past the last column, 199, so some ink has to be missing.

For text wholly outside, I use one point beyond each side: (-100, 100), (210, 100), (100, -40) and (100, 210). At y = -40 a 24-row cell ends at row -17, so it cannot touch row 0. At x = 210 there is room for the one pixel of overhang that the unturned test accepts. I run these points with both background modes, because with Opaque a cell fill that ignored the border would colour the image even if the glyphs were clipped properly. The expected ink count is 0 in all eight drawings.

The empty string is checked with the transparent mode, at the default alignment and at Center with Bottom. The second alignment matters because centring probably uses the width of the text, which is zero here. The result must be an untouched white image. In this mode neither glyphs nor background are wanted, so a count of 0 is the only reasonable expectation. The bounds in InkBox mean nothing when the count is 0, so I look only at the count.

The loops need a way to say which case failed. SCOPED_TRACE with the given escapement, or with the coordinates of the point, puts that value into the failure message. Without it, a failure in the middle of the pairs would only show two numbers that are too far apart.

The existing expectations stay word for word, and everything I need is already available: Point and BkMode come from the device context header, and QString is already used here. I have not seen TextOut's body while planning this, so I keep the expectations to what the documented meaning of the escapement and the image border imply. The remaining thing to check is that the suite passes with the fonts installed on the build machines, since the rounding tolerances depend on how the glyphs are rendered.

@@ -1,4 +1,5 @@
-// Text on the image device context: position, escapement, background.
+// Text on the image device context: position, escapement, background, and text that is empty or
+// leaves the image.
 #include "platform/PainterDc.h"
 
 #include <QImage>
@@ -42,9 +43,10 @@
     return f;
 }
 
-// Draws "WMW" at (100, 100) on white, with green as the background colour so the Opaque case can
-// be seen; Flush comes before the image is returned.
-QImage DrawText(int escapement, int align = 0, BkMode mode = BkMode::Transparent)
+// Draws the text ("WMW" at (100, 100) unless told otherwise) on white, with green as the background
+// colour so the Opaque case can be seen; Flush comes before the image is returned.
+QImage DrawText(int escapement, int align = 0, BkMode mode = BkMode::Transparent, Point at = {100, 100},
+                const QString& text = QStringLiteral("WMW"))
 {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
@@ -53,7 +55,7 @@
     dc.SetBkMode(mode);
     dc.SetBkColor(Rgb(0, 255, 0));
     dc.SetTextAlign(align);
-    dc.TextOut(100, 100, QStringLiteral("WMW"));
+    dc.TextOut(at.x, at.y, text);
     dc.Flush();
     return img;
 }
@@ -78,6 +80,28 @@
     EXPECT_LE(b.maxX, 100 + 3 * 12 + 3);
 }
 
+TEST(DcText, TextAcrossASideOfTheImageIsCutAndNotMoved)
+{
+    const InkBox whole = FindInk(DrawText(0), 0xFFFFFFFF);
+    ASSERT_GT(whole.count, 20);
+
+    // The first 12 columns fall left of the image; the rest ends where the whole text would.
+    const InkBox left = FindInk(DrawText(0, 0, BkMode::Transparent, {-12, 100}), 0xFFFFFFFF);
+    ASSERT_GT(left.count, 0);
+    EXPECT_LT(left.count, whole.count);
+    EXPECT_NEAR(left.maxX, whole.maxX - 112, 1);
+    EXPECT_NEAR(left.minY, whole.minY, 1);
+    EXPECT_NEAR(left.maxY, whole.maxY, 1);
+
+    // Only 20 columns are left before the right side; the text starts where the whole one would.
+    const InkBox right = FindInk(DrawText(0, 0, BkMode::Transparent, {180, 100}), 0xFFFFFFFF);
+    ASSERT_GT(right.count, 0);
+    EXPECT_LT(right.count, whole.count);
+    EXPECT_NEAR(right.minX, whole.minX + 80, 1);
+    EXPECT_NEAR(right.minY, whole.minY, 1);
+    EXPECT_NEAR(right.maxY, whole.maxY, 1);
+}
+
 TEST(DcText, EscapementTurnsTheTextAboutTheReferencePoint)
 {
     // A quarter turn counter-clockwise: the text reads upwards from the
@@ -100,6 +124,34 @@
     EXPECT_LE(down.maxY, 101);
     EXPECT_LT(down.minX, 100 - 20);
     EXPECT_GE(down.minY, 100 - 24 - 1);
+
+    // Three quarters of a turn: the text reads downwards from the reference
+    // point and its cell lies to the left of it.
+    const InkBox falling = FindInk(DrawText(2700), 0xFFFFFFFF);
+    ASSERT_GT(falling.count, 20);
+    EXPECT_LE(falling.maxX, 101);
+    EXPECT_GE(falling.minX, 100 - 24 - 1);
+    EXPECT_GE(falling.minY, 98);
+    EXPECT_GT(falling.maxY, 100 + 20);
+}
+
+TEST(DcText, EscapementOutsideOneTurnMeansTheSameAngleWithinIt)
+{
+    const struct {
+        int given, within;
+    } cases[] = {{3600, 0}, {-2700, 900}, {4500, 900}, {-1800, 1800}, {-900, 2700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const InkBox given = FindInk(DrawText(c.given), 0xFFFFFFFF);
+        const InkBox within = FindInk(DrawText(c.within), 0xFFFFFFFF);
+        ASSERT_GT(given.count, 20);
+        ASSERT_GT(within.count, 20);
+        // 2 pixels of slack for the rounding of the turned glyphs.
+        EXPECT_NEAR(given.minX, within.minX, 2);
+        EXPECT_NEAR(given.maxX, within.maxX, 2);
+        EXPECT_NEAR(given.minY, within.minY, 2);
+        EXPECT_NEAR(given.maxY, within.maxY, 2);
+    }
 }
 
 TEST(DcText, CentreBottomAlignmentAndOpaqueBackground)
@@ -117,3 +169,22 @@
     // Opaque fills the cell with Rgb(0, 255, 0), read back as 0xFF00FF00 with full alpha.
     EXPECT_EQ(opaque.pixel(101, 101), 0xFF00FF00); // the cell's corner is background
 }
+
+TEST(DcText, EmptyTransparentTextDrawsNothing)
+{
+    for (const int align : {0, textalign::Center | textalign::Bottom}) {
+        SCOPED_TRACE(align);
+        const QImage img = DrawText(0, align, BkMode::Transparent, {100, 100}, QString());
+        EXPECT_EQ(FindInk(img, 0xFFFFFFFF).count, 0);
+    }
+}
+
+TEST(DcText, TextWhollyOutsideTheImageDrawsNothing)
+{
+    // One point beyond each side; neither the glyphs nor the opaque cell may reach the image.
+    for (const Point at : {Point{-100, 100}, Point{210, 100}, Point{100, -40}, Point{100, 210}})
+        for (const BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            EXPECT_EQ(FindInk(DrawText(0, 0, mode, at), 0xFFFFFFFF).count, 0);
+        }
+}
